When a switch tree is refused because a switch has two parents, the error names neither parent. It also says "two switches" when one switch merely names the same child twice. A cycle error gives one switch, which may only hang beneath the cycle. Both errors should identify the switches actually involved, so that whoever maintains the topology text can find the wrong entries.

Both errors are thrown with less information than the code holds at that moment. When `found->second.parent` is already set, the message is only "switch " plus `child` plus " is under two switches". The first parent is in `found->second.parent` and the second is `name`, yet neither is reported. The text carries no line number either, so switch names are the reader's only way back to the faulty entries. `Topology::parse` is called on text from outside the program, so the person reading the message is probably the one who has to correct that text.

The comment above the parent check says that it also refuses one switch naming a child twice, and in that case the present wording is false. If `spine` lists `leaf1` twice, the error says that `leaf1` is under two switches, which sends the reader looking for a second parent that does not exist. Comparing the recorded parent with `name` separates the cases. The repeat becomes "switch leaf1 is named twice by switch spine". With `spine1` recorded first and `spine2` naming the same child, the text becomes "switch leaf1 is under two switches: spine1 and spine2". That keeps today's wording as its beginning and adds the parents after it.

The cycle error has a subtler fault: it prints `name`, where the climb began, and not `upper`, where the repeat was found. Suppose `b` names `a` and `c`, and `c` names `b`. A climb from `a` meets `b`, then `c`, then `b` again, and today the error is "switches in a cycle: a", although `a` only hangs beneath the loop. The new text is "switches in a cycle: b under c under b", which shows each link that could be cut. A switch that names itself gives "switches in a cycle: a under a".

I considered printing everything in `seen`, but it is a sorted set, so it loses the order of the links, and it can hold switches below the cycle. Walking the parents again from `upper` avoids both problems. Each switch has a single parent, so the first one met twice must be in the cycle, and following parents from it must return to it. A do-while loop suits this, because the walk has to take one step before it compares with its starting point, and that also handles the switch that is its own parent. The walk runs only when the tree is about to be refused.

The conditions that refuse a tree stay as they are, and so does the `TopologyError` type; only the texts differ. Tests should pin down the message for two distinct parents, for a child repeated within one switch, for a switch naming itself, and for a cycle with a switch hanging beneath it. The last is the most valuable, since it should show that `a` is absent from the reported loop. Any existing test that compares these messages in full still has to be checked.

@@ -196,7 +196,17 @@
       // A switch may have one parent: a second switch naming it, or one switch naming it twice, is
       // refused.
       if (!found->second.parent.empty()) {
-        throw TopologyError("switch " + child + " is under two switches");
+        // No line number is at hand here, so the text names the parents to look for. A child
+        // repeated within one switch finds NAME itself as its parent.
+        const std::string &parent = found->second.parent;
+        std::string why = "switch " + child;
+        if (parent == name) {
+          why += " is named twice by switch " + name;
+        } else {
+          why += " is under two switches: " + parent;
+          why += " and " + name;
+        }
+        throw TopologyError(why);
       }
       found->second.parent = name;
     }
@@ -209,7 +219,15 @@
     for (std::string upper = entry.parent; !upper.empty();
          upper = switches_.at(upper).parent) {
       if (!seen.insert(upper).second) {
-        throw TopologyError("switches in a cycle: " + name);
+        // UPPER, the first switch met twice, is in the cycle, while NAME may only hang beneath it.
+        // Every switch in the cycle has a parent in it, so the walk from UPPER comes back to UPPER.
+        std::string why = "switches in a cycle: " + upper;
+        std::string at = upper;
+        do {
+          at = switches_.at(at).parent;
+          why += " under " + at;
+        } while (at != upper);
+        throw TopologyError(why);
       }
     }
   }
